The event tests mostly run lists whose input is sound. They leave open what happens when a macro refers to itself, an element names no event, or a stop names an action that is not running. They also do not check a property change or a stop-all aimed at a missing target, an event that gives both tags and a path, a looped sound whose list is dropped while it plays, or a scene push with no scene hook set. Please pin these cases down, so that a mistake in an event file stays harmless. Event behaviour itself should not change.

Event files are written by hand, so wrong or half-finished input is ordinary here: a macro defined in terms of itself, a misspelt element, a path to a node that has been renamed. The present checks around loading end with the tag list {1, 2, 3}, which comes from sound input. I want the awkward inputs to have equally exact expectations, because a regression there would only show as an effect that is missing or lands on the wrong node.

This is a matter of tests only. The behaviour I want to pin is already promised by the declarations the tests work against, so I do not need to alter any event. What is missing is a check that fails if someone breaks the promise. I also leave the existing tests as they are and put each new one next to its closest relative, so that nothing already checked becomes weaker.

The first case is loading. The macro table promises that a macro which refers back to itself leaves the text as it was given. I define "snd" as "##snd##" and load a playsound element with sound="##snd##" and looped="yes". The event must exist, its "sound" must read "##snd##", and its "looped" must still read "yes". The second attribute matters, because a failed expansion should cost one value and not the whole event.

The same test loads a second element, nosuchevent, and expects no event from it. I considered checking a log line there too, but I am not certain whether load_event writes it or the code that reads a whole list does. An expectation on the result alone is firm, since a name the factory does not know gives no event. The exact wording of a message is not what this test is about.

Next comes stopping. The nearby test ends with the child having finished its move, past 95, after the context's copy was stopped. That shows a stop reaching the right node, but not how it treats a different action on that same node. If the tag that pairs a stop with a started copy were the same for every name, stopping "move" would also end an unrelated action, and that check would not notice.

So I store two actions, "move" along x and "rise" along y, start only "rise", and then stop "move" in the same list. One action must still be running. After half a second x must be exactly 0 and y must be near 50, because "rise" covers 100 in one second. I use the tolerance of 3 again, as one frame of that move is about 1.7. With a stop that ignored the name, the count would be 0 and y would stay at 0.

The test then stops "rise" twice in a row. The second stop finds nothing to end and must do no harm. After another half second the running count is 0 and y is still near 50. Without the stop, y would have reached 100 by then, so the position check tells the two outcomes apart and not only the count.

For missing targets, the existing test uses two runaction events with the action "absent", one of them aimed at "nobody". Neither could start anything even if the target had been found, so its count of 0 says little about where an event goes when its path fails. The dangerous mistake is a fallback to the context, because an event without any target legitimately acts on the context. A misspelt path must not be treated as if no path had been given.

I therefore aim a setproperty and a stopallaction at "nobody", while the context stands at the origin and runs a RotateBy. After the list has run, the context must still be at the origin rather than at (3, 4), and its one action must still be running. A third event moves "child" to (5, 6), which shows that the list carries on after two failures. The events probably all test the target they look up before using it; these expectations depend on that.

That test also looks at the result of runEvent. It is declared to give false only when there is no list of that name, so "go" must give true even though two of its events had nowhere to act, and "absent" must give false. A caller that wants to know whether a list exists should not be misled by events inside it that failed.

Then there is the order of the ways to name a target. The declaration says tags first, then the path, then the context. I give one setproperty both target="named" and targettags="7", with a different child behind each. The tagged child must end at (3, 4) while the named one and the context stay at the origin. I keep to a single tag, because how several tags are followed is a separate question that this test should not settle by accident.

In the same test I ask an event for its target directly, adding one piece of information at a time: first nothing, then the path, then the tag. The answers must be the context, the named child and the tagged child. Going through getTarget makes a failure easy to read, because it says which step of the order is wrong. The setproperty run before it shows that an executed event follows the same order.

For sounds, the neighbouring test ends with "late.mp3" having been played, which concerns starting. The opposite end is worse when it goes wrong, since a loop that loses its stop never ends. I start a loop with a duration of 1 second and drop the context at once. At 0.5 seconds one sound must still be playing, which rules out a stop that comes with the drop, and at 1.2 seconds none may be left. Both moments are well away from the 1 second mark, so frame rounding cannot decide the result.

Last is the scene push. GetScene is set at launch, and with no function there nothing should change. I clear the hook explicitly, so the test does not rely on what ran before it, and push "second". After one frame the first scene must still be running and the stack must hold 1 scene. A setproperty after the push must still move the context to (3, 4). I leave out pop on the only scene, because that may end the application and belongs with the director's own tests.

@@ -109,6 +109,19 @@
     EXPECT_EQ(event->getTagsToTarget(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(EventsTest, LoadEventWithBadInput)
+{
+    // A macro that refers back to itself leaves the text as given, and costs only its own attribute.
+    xmlLoader::macros::set("snd", "##snd##");
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<events><playsound sound="##snd##" looped="yes"/><nosuchevent/></events>)"));
+    auto event = xmlLoader::load_event(doc.first_child().first_child());
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->getParam("sound"), "##snd##");
+    EXPECT_EQ(event->getParam("looped"), "yes");
+    EXPECT_FALSE(xmlLoader::load_event(doc.first_child().last_child()));
+}
+
 TEST_F(EventsTest, CreateByName)
 {
     // The flag says whether the name should give an event. "node" is a node type and must not be
@@ -168,6 +181,32 @@
     EXPECT_GT(child->getPositionX(), 95);
 }
 
+TEST_F(EventsTest, StopActionLeavesOtherActionsRunning)
+{
+    engine::Scene* scene = runEmptyScene();
+    // "move" is known to the context but never started, so its stop has nothing to end.
+    auto context = contextWith(R"(<runaction action="rise"/><stopaction action="move"/>)");
+    scene->addChild(context.get());
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<actions><a name="move" value="MoveBy[1,100,0]"/>
+                                   <a name="rise" value="MoveBy[1,0,100]"/></actions>)"));
+    context->loadActions(doc.first_child());
+    context->runEvent("go");
+    EXPECT_EQ(context->getNumberOfRunningActions(), 1u);
+    stepSeconds(0.5f);
+    EXPECT_EQ(context->getPositionX(), 0.f);
+    EXPECT_NEAR(context->getPositionY(), 50, 3);
+
+    // The second stop comes when the action has already ended.
+    auto stop = EventBase::create("stopaction");
+    stop->setParam("action", "rise");
+    stop->execute(context.get());
+    stop->execute(context.get());
+    stepSeconds(0.5f);
+    EXPECT_EQ(context->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(context->getPositionY(), 50, 3);
+}
+
 TEST_F(EventsTest, MissingActionOrTargetIsLogged)
 {
     // The second event lacks both its target and its action, and the target is the one reported.
@@ -176,6 +215,26 @@
     EXPECT_TRUE(logs.contains("EventAction::execute: cannot find action. context: [ctx], action name: [absent]"));
     EXPECT_TRUE(logs.contains("EventAction::execute: cannot find target. context: [ctx], path: [nobody]"));
     EXPECT_EQ(context->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(EventsTest, MissingTargetDoesNotFallBackToTheContext)
+{
+    engine::Scene* scene = runEmptyScene();
+    auto context = contextWith(R"(<setproperty property="pos" value="3x4" target="nobody"/>
+                                  <stopallaction target="nobody"/>
+                                  <setproperty property="pos" value="5x6" target="child"/>)");
+    auto child = engine::Node::create();
+    child->setName("child");
+    context->addChild(child.get());
+    scene->addChild(context.get());
+    context->runAction(engine::RotateBy::create(1, 90));
+
+    // The result tells whether the list exists, not whether its events found their targets.
+    EXPECT_TRUE(context->runEvent("go"));
+    EXPECT_FALSE(context->runEvent("absent"));
+    EXPECT_EQ(context->getPosition(), engine::Vec2());
+    EXPECT_EQ(context->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(child->getPosition(), engine::Vec2(5, 6));
 }
 
 TEST_F(EventsTest, BrokenFileLoadsTheRest)
@@ -232,6 +291,29 @@
     EXPECT_EQ(child->getPosition(), engine::Vec2(3, 4));
     // The name without an id reaches the context's extension.
     EXPECT_FALSE(child->isVisible());
+}
+
+TEST_F(EventsTest, TagsWinOverThePath)
+{
+    auto context = contextWith(R"(<setproperty property="pos" value="3x4" target="named" targettags="7"/>)");
+    auto named = engine::Node::create();
+    named->setName("named");
+    context->addChild(named.get());
+    auto tagged = engine::Node::create();
+    tagged->setTag(7);
+    context->addChild(tagged.get());
+    context->runEvent("go");
+    EXPECT_EQ(tagged->getPosition(), engine::Vec2(3, 4));
+    EXPECT_EQ(named->getPosition(), engine::Vec2());
+    EXPECT_EQ(context->getPosition(), engine::Vec2());
+
+    // The whole order: the context without either, then the path, then the tags.
+    auto event = EventBase::create("stopallaction");
+    EXPECT_EQ(event->getTarget(context.get()), context.get());
+    event->setPathToTarget("named");
+    EXPECT_EQ(event->getTarget(context.get()), named.get());
+    event->setTagsToTarget({7});
+    EXPECT_EQ(event->getTarget(context.get()), tagged.get());
 }
 
 TEST_F(EventsTest, CreateNodeAddsAHeldNodeOnce)
@@ -362,6 +444,20 @@
     EXPECT_EQ(played, std::vector<std::string>{"late.mp3"});
 }
 
+TEST_F(EventsTest, LoopedSoundStopsAfterItsListIsGone)
+{
+    recordSounds();
+    runEmptyScene();
+    auto context = contextWith(R"(<playsound sound="rain.mp3" looped="yes" duration="1"/>)");
+    context->runEvent("go");
+    // Dropping the list neither cuts the loop short nor loses its stop.
+    context.reset();
+    stepSeconds(0.5f);
+    EXPECT_EQ(playing.size(), 1u);
+    stepSeconds(0.7f);
+    EXPECT_TRUE(playing.empty());
+}
+
 TEST_F(EventsTest, SceneStack)
 {
     engine::Scene* first = runEmptyScene();
@@ -397,6 +493,20 @@
     EXPECT_EQ(engine::Director::shared().getRunningScene(), first);
 }
 
+TEST_F(EventsTest, ScenePushWithoutAHookChangesNothing)
+{
+    engine::Scene* first = runEmptyScene();
+    EventScene::GetScene = nullptr;
+    auto context = contextWith(R"(<scenestack action="push" scene="second"/>
+                                  <setproperty property="pos" value="3x4"/>)");
+    context->runEvent("go");
+    stepFrames(1);
+    EXPECT_EQ(engine::Director::shared().getRunningScene(), first);
+    EXPECT_EQ(engine::Director::shared().getSceneCount(), 1u);
+    // The event after the push still runs.
+    EXPECT_EQ(context->getPosition(), engine::Vec2(3, 4));
+}
+
 TEST_F(EventsTest, StatisticHandOver)
 {
     std::string event;
